The slide search tests judge query clean-up and the building of a slide's searched text by a single true or false from a whole match. A stray space in the text or a misplaced part can leave that answer unchanged, and when a match does go wrong, the result does not say which step caused it. Please have the tests check the exact cleaned query and the exact searched text. Also cover a path ending in a backslash, letter case in file names, backslash media folders staying out of the search, and the order of type, media and cues.

The comment at the top of the file describes how `matches()` works: it sends the raw query through `normalizedSlideQuery`, builds the slide's text with `slideSearchText`, and hands both to `matchesSlideSearch`. Three functions therefore stand behind one boolean. `slideMediaFileName` is better off, because `fileName()` compares its result with an exact string.

The boolean loses information in two ways. When a row fails, I know that the chain gave the wrong answer, but not whether the query or the text was wrong. When a row passes, I know only that one substring was or was not present. The row "empty cue keeps its space" searches for `clip.mp4  fanfare` and expects true. That row would still pass if the text had an extra space after the type, or a trailing space at the end.

The header for these helpers is precise enough to support exact expectations. A query is trimmed at both ends and lower-cased. The searched text is the folder name, the type, the media file names and the cue names, in that order, joined by single spaces and lower-cased. Empty media or cue lists are left out. Those sentences give a definite string for each input, so I can compare strings directly and need no assumption about how the functions are written.

I therefore want one table for the query and one for the text, each with its own slot, next to the `fileName()` pair and in the same form. I could instead add more rows to `matches_data()`, but each of those would still end in a boolean and would need several substrings to describe one text. Adding the expected text as a column there would force a long string onto rows whose purpose is the matching rule. Separate slots keep those rows short and make a failure point at one function.

For the query table, the most useful input is `"  Intro  Default  "`. At present, a similar spacing rule is tested by "two inner spaces", which expects `intro  default` not to match. That says the inner run matters, but it does not show the string that results. The new row expects exactly `intro  default`: the outer spaces gone, the two inner spaces kept, and the capitals lowered. Around it I put a blank query that becomes empty, a query that needs no change, one with a tab and a newline at its ends, `ÉTÉ` becoming `été`, and `In*o` becoming `in*o`. The last one complements the "no wildcard" row, because it shows that the asterisk survives unescaped.

For the text table, the central input is the folder `Intro`, the type `Default`, the two media files `photo.jpg` and `clip.mp4`, and the cues `""` and `Fanfare`. The expected value is `intro default photo.jpg clip.mp4  fanfare`, with two spaces before `fanfare`, because the empty first cue still takes its place in the join. The existing comment about the empty cue already states that rule, and the whole string now pins it together with the order of the parts and the absence of any trailing space.

The other text rows vary one thing at a time. With two named cues, single spaces appear throughout, which sets the empty-cue case apart. With media but an empty cue list, the text must end at `clip.mp4`, and with neither list it must be just `round quiz`. I keep an empty list distinct from a list of empty names, because the header treats the empty list as something to leave out. A folder called `Round  Two` keeps its two spaces, and an accented folder name is lower-cased like any other.

Backslash paths deserve a check in the text as well as in the file name helper. The text row uses `C:\Shows\Quiz\Clip.MP4` and expects only `clip.mp4` to reach the text. Beside "media folder not searched", whose stored paths use forward slashes, I add a row that searches for `shows` with such a path and expects false. `slideSearchText` probably relies on `slideMediaFileName` for this, and in any case the header promises file names and defines them for either separator.

The file name table has two small gaps of its own. The row "ends in separator" covers only a forward slash, while the header gives the same empty result for either separator, so `C:\Shows\` should give an empty name too. The helper also returns the last component of the path as it is, and lower-casing is described for the query and the searched text. A row with `Photo.JPG` that expects `Photo.JPG` makes sure the lowering stays out of this helper.

In the matching table, I also want the order to show through a whole query. `default photo` should match, since the type sits one space before the first file name. `fanfare photo` should not match even though both words are in the text, because the cue names come after the media. Both rows reuse `media` and `oneCue`, so they sit naturally after the empty-cue row.

The comments need care too. The opening comment speaks of two helpers, which becomes false once the query and text have their own tables, and the line above the class mentions a single table of slides and queries. Both have to describe the wider set. The existing rows keep their inputs and expectations, and the program's behaviour is untouched, since these are checks of what the header already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks, as QtTest data tables, two helpers: one reduces a media path to its file name, and the
- * other decides whether a query matches a slide. matches() passes the raw query through
+ * Checks, as QtTest data tables, the helpers of the slide search. fileName() covers reducing a media
+ * path to its file name, normalizedQuery() and searchText() compare the exact strings that go into
+ * a match, and matches() covers the outcome for a query and a slide. It passes the raw query through
  * normalizedSlideQuery and builds the slide's text from folder, type, media and cues with
  * slideSearchText, then compares the two with matchesSlideSearch. The rows pin down the rules. The
  * match ignores case, even beyond ASCII, and a blank query matches every slide. The query must
@@ -11,7 +12,8 @@
 
 #include "store/slidesearch.h"
 
-// The slide search's matching rules, as a table of slides and queries.
+// The slide search's helpers, each on its own and then together, as tables of paths, queries and
+// slides.
 class TestSlideSearch : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +28,9 @@
         QTest::newRow("bare name") << "photo.jpg" << "photo.jpg";
         // A path that ends in a separator gives an empty name, not the name of its last folder.
         QTest::newRow("ends in separator") << "Content/Intro/" << "";
+        QTest::newRow("ends in backslash") << "C:\\Shows\\" << "";
+        // The name comes back as written; lower-casing belongs to the search text.
+        QTest::newRow("capitals kept") << "Content/Intro/Photo.JPG" << "Photo.JPG";
         QTest::newRow("empty") << "" << "";
     }
     void fileName()
@@ -33,6 +38,61 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(slideMediaFileName(path), expected);
+    }
+
+    void normalizedQuery_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blank") << " \t " << "";
+        QTest::newRow("already normalized") << "intro" << "intro";
+        QTest::newRow("surrounding white space") << "\t intro \n" << "intro";
+        // Only the ends are trimmed: an inner run of spaces stays as typed.
+        QTest::newRow("inner spaces") << "  Intro  Default  " << "intro  default";
+        QTest::newRow("unicode case") << "ÉTÉ" << "été";
+        QTest::newRow("asterisk") << "In*o" << "in*o";
+    }
+    void normalizedQuery()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, expected);
+        QCOMPARE(normalizedSlideQuery(query), expected);
+    }
+
+    void searchText_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QStringList>("media");
+        QTest::addColumn<QStringList>("cues");
+        QTest::addColumn<QString>("expected");
+
+        const QStringList media{"Content/Intro/photo.jpg", "Content/Intro/clip.mp4"};
+        const QStringList twoCues{"Applause", "Fanfare"};
+        // The first media has no cue, so two spaces stand before the second one's cue name.
+        const QStringList oneCue{"", "Fanfare"};
+        QTest::newRow("two cues") << "Intro" << "Default" << media << twoCues
+                                  << "intro default photo.jpg clip.mp4 applause fanfare";
+        QTest::newRow("one cue") << "Intro" << "Default" << media << oneCue
+                                 << "intro default photo.jpg clip.mp4  fanfare";
+        // An empty list adds nothing, not even a space at the end.
+        QTest::newRow("no cue list") << "Intro" << "Default" << media << QStringList()
+                                     << "intro default photo.jpg clip.mp4";
+        QTest::newRow("no lists") << "Round" << "Quiz" << QStringList() << QStringList() << "round quiz";
+        QTest::newRow("windows path") << "Intro" << "Default" << QStringList{"C:\\Shows\\Quiz\\Clip.MP4"}
+                                      << QStringList() << "intro default clip.mp4";
+        QTest::newRow("spaces in folder") << "Round  Two" << "Quiz" << QStringList() << QStringList()
+                                          << "round  two quiz";
+        QTest::newRow("unicode case") << "ÉTÉ" << "Default" << QStringList() << QStringList() << "été default";
+    }
+    void searchText()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, type);
+        QFETCH(QStringList, media);
+        QFETCH(QStringList, cues);
+        QFETCH(QString, expected);
+        QCOMPARE(slideSearchText(folder, type, media, cues), expected);
     }
 
     void matches_data()
@@ -66,6 +126,9 @@
         QTest::newRow("two inner spaces") << "intro  default" << "Intro" << "Default" << media << noCue << false;
         QTest::newRow("media file name") << "clip.mp4" << "Intro" << "Default" << media << noCue << true;
         QTest::newRow("media folder not searched") << "content" << "Intro" << "Default" << media << noCue << false;
+        QTest::newRow("windows media folder not searched") << "shows" << "Intro" << "Default"
+                                                           << QStringList{"C:\\Shows\\Quiz\\clip.mp4"}
+                                                           << QStringList() << false;
         QTest::newRow("content in the folder name") << "content" << "ContentShow" << "Default" << media << noCue << true;
         QTest::newRow("cue attached") << "fanfare" << "Intro" << "Default" << media << oneCue << true;
         QTest::newRow("cue removed") << "fanfare" << "Intro" << "Default" << media << noCue << false;
@@ -74,6 +137,9 @@
         // the first cue name are two spaces apart.
         QTest::newRow("empty cue keeps its space") << "clip.mp4  fanfare" << "Intro" << "Default" << media
                                                    << oneCue << true;
+        // The type comes right before the first file name, and the cue names come after the media.
+        QTest::newRow("across type and media") << "default photo" << "Intro" << "Default" << media << oneCue << true;
+        QTest::newRow("cue before media") << "fanfare photo" << "Intro" << "Default" << media << oneCue << false;
         // The asterisk is taken literally, never as a wildcard.
         QTest::newRow("no wildcard") << "in*o" << "Intro" << "Default" << media << noCue << false;
         // No media and no cues at all: the text is built from folder and type alone.
